When a stretch of text longer than the line width has no blank to break at, wrapped text is cut at exactly the width. This splits port numbers and addresses in comma-separated lists, and names in paths, which makes them easy to misread. Such text should break behind a comma, or failing that behind a slash, unless that leaves the line very short. Some texts may then need more lines. The last permitted line should still be filled.

When more than `width` characters are left, `wrapped` picks the end of the line from three candidates: `option` if it reaches a third of the width, otherwise `blank` if one was found, otherwise plain `width`. The last case ignores what the characters are. Firewall rules, which are what the callers put through this function, probably contain long values without blanks, such as port lists, address lists and paths. A port cut in two reads as two different ports, so the picture can mislead even though no character is missing.

Take "80,443,8080,8443,9000" with a width of 10 and three lines allowed. Today the lines are "80,443,808", "0,8443,900" and "0". With a break behind the last comma that fits, they become "80,443,", "8080,8443," and "9000", which is the same number of lines with every port whole. Likewise "10.0.0.0/8,192.168.0.0/16" at width 20 gives "10.0.0.0/8,192.168.0" and ".0/16" today, and would give "10.0.0.0/8," and "192.168.0.0/16".

I put the search into a helper, `jointOf`, and call it only where the hard cut at `width` is chosen now. Lines that contain a usable blank therefore keep their present break, and the header's promise of breaking at blanks where there are some still holds. Adding commas to the scan that finds `blank` would be shorter, but then a later comma could win over a blank and change lines that are fine already. Commas are tried before slashes because the slash in "10.0.0.0/8" belongs to its item, so the second example must not end behind a slash. The mark stays at the end of its line, so the lines joined together still give the same characters.

A mark near the start would leave an almost empty line, so I apply the same `width / 3` floor that `option` has. The search also stops before zero, so even a tiny width always yields a line with at least one character from this branch. The helper reads the first `width` characters without a bounds check, which is safe because it is reached only when `end > width`, and `end` then still equals `rest.size()`. Shorter lines do have a cost: a text that only just fits into the permitted lines may now need one more, and the header says that the rest becomes "…". The floor limits that loss but does not remove it.

On the last permitted line an early break gains nothing, because the remainder is dropped either way and less of the text would be seen. I therefore keep the cut at `width` there. This also leaves the caller that asks for a single line and takes `front()` with exactly what it gets today. Tests should pin down both examples, the address example with one line allowed, a path broken behind a slash, a comma too early to be used, and a long word with neither mark, which is still cut at `width`.

@@ -49,6 +49,19 @@
   bool too_long = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
   bool surrogate = character >= 0xd800 && character <= 0xdfff;
   return too_long || surrogate || character > 0x10ffff ? 0 : length;
+}
+
+// Where a line of at most `width` characters ends when it has no blank to break at; there must be
+// more than `width` characters. A list is broken behind a comma, so that a port or an address stays
+// whole, and a path behind a slash. Commas go first, as the slash in "10.0.0.0/8" belongs to its
+// item. A mark near the start is passed over, since it would leave the line almost empty.
+size_t jointOf(const std::vector<std::string> &characters, size_t width) {
+  for (const char *mark : {",", "/"}) {
+    for (size_t end = width; end > 0 && end >= width / 3; end--) {
+      if (characters[end - 1] == mark) return end;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -108,7 +121,17 @@
       if (at(i + 1) == "-" || at(i + 1) == "!") option = i;
     }
     // A short line is worth it when an option stays with its value.
-    if (end > width) end = option >= width / 3 ? option : blank != 0 ? blank : width;
+    if (end > width) {
+      if (option >= width / 3) {
+        end = option;
+      } else if (blank != 0) {
+        end = blank;
+      } else {
+        // What does not fit on the last line is lost anyway, so that line is filled.
+        bool last = lines.size() + 1 >= most;
+        end = last ? width : jointOf(rest, width);
+      }
+    }
     lines.emplace_back();
     for (size_t i = 0; i < end; i++) lines.back() += rest[i];
     if (at(end) == " ") end++;
